The JACK test helpers cope badly when one of the programs they run misbehaves. If `jackd`, `jack_midi_dump` or `jack_connect` is not installed, or the server or recorder ends straight away, setup still goes through its full round of retries before it gives up. If one of these programs will not end, the test run hangs forever. A `jack_connect` that cannot even be started makes the recorder wait on the wrong process. Setup should give up as soon as it is clear that it cannot succeed, and stopping a program should take a bounded time. Ordinary runs should behave as before.

The helpers start three programs through `Spawn` and treat a positive pid as proof that the program is there. That proof is weak. A fork that succeeds followed by an `execvp` that fails still gives a positive pid, and the child then leaves with status 127. The parent does not single out that status anywhere in the setup loops, so a missing program looks just like one that is slow to start.

The server constructor shows the cost. Its loop runs while `m_pid > 0 && tries < 100`, and each failed probe is followed by a 50 ms sleep. Nothing in that loop changes `m_pid`. With `jackd` missing, the child is dead almost at once, yet the constructor makes all 100 probes and sleeps for at least 5 seconds in total before it reaches `Kill()`. The result is right, since `Running()` is simply `m_pid > 0` and ends up false, but each test that makes a server pays for it again.

The recorder has the same flaw in two forms. If `jack_midi_dump` has died, its port never appears, and the loop still runs `jack_connect` 100 times with a 50 ms pause after each failure. If `jack_connect` itself is missing, every try ends with status 127, which the loop treats like the ordinary failure of a port that is not there yet.

There is a subtler fault in the same loop. The result of `Spawn` goes straight into `waitpid`. When the fork fails, that result is -1, and `waitpid` reads -1 as any child of this process. The children at hand are then the recorder and most likely the server, both meant to keep running, so the call can block until one of them ends. It can also reap the recorder while `m_pid` still holds its number, after which a later signal could go to an unrelated process.

The last weakness is in `End`, which sends its signal and then calls `waitpid` without any limit. A child that ignores the signal, or is stuck in its own shutdown, holds the test there forever. `JackTestServer::Kill()` goes through `End` with SIGTERM, and some tests call it in the middle of a case, so the hang would look like a fault in the code under test.

All of these come down to one missing operation: asking whether a particular child has ended, with a time limit on the answer. I add that as `Ended`, which polls `waitpid` with `WNOHANG` every 5 ms. It sets the caller's pid to -1 once the child is gone. That matters because a reaped pid may be reused, and because the setup loops already test `m_pid > 0`, so they stop without a further condition. Any nonzero answer from `waitpid` counts as gone, including the error for a process that is not our child, since there is nothing left to wait for in that case either. A pid that is already -1 never reaches `waitpid`, so the failed fork is covered too.

I considered a SIGCHLD handler, which would report a death without polling. It would install process-wide state in a test binary that also runs JACK client threads, and it could interrupt system calls in code that has nothing to do with these helpers. Polling adds at most about 5 ms to noticing that a child has ended, which is little next to the 50 ms pause between tries. I also considered only lowering the number of tries, but that would make a slow machine fail sooner and would still not tell a dead server from a slow one.

In the server loop, `Ended(m_pid, RetryPause)` takes the place of the sleep. For a server that is alive but not ready, it returns false after about 50 ms and the next probe follows, with the limit of 100 tries kept. With `jackd` missing, the first probe fails, the wait reaps the child and sets `m_pid` to -1, and the loop ends, normally after one probe instead of 100. `Kill()` still runs afterwards. Its call to `End` does nothing for a pid of -1, and the rest of its cleanup goes ahead as it does now.

The recorder loop takes the pid of `jack_connect` into a variable and waits for it with a limit of 10 seconds. If that time runs out, the connector is killed and the loop gives up, because a connector that hangs for so long is unlikely to do better on the next try. A status of `NotStarted` also ends the loop at once. Status 1, the likely answer while the port does not exist yet, still leads to a pause and another try, and status 0 still sets `m_ok`. For a failed fork, `status` keeps its initial -1, which `WIFEXITED` rejects, so this counts as a failed try and not as a success.

The pause between those tries waits on the recorder itself. With `jack_midi_dump` missing but `jack_connect` present, the first connection fails, the pause finds the dead recorder, and the loop stops with `m_ok` false. A successful connection leaves without any pause, as it does today with its sleep of 0 ms.

In `End`, the signal is sent as now and the child gets 10 seconds. Only then does SIGKILL follow, with a plain `waitpid`, which is safe because a process cannot ignore that signal. The limit is generous on purpose. A server killed outright keeps its place in JACK's registry, which has room for eight, so an impatient limit would use up those places on a loaded machine. The comment above `Kill()` says that the tests end their servers as a user does, so it has to mention this exception.

Every name and signature that the tests use stays as it is, and `Running()` and `Ok()` mean what they meant before. The new pieces all sit in the anonymous namespace. The status 127 gets a name there because `Spawn` writes it and the recorder loop now reads it, and those two places must agree. None of the three programs probably uses that status for its own purposes, which is worth a quick check.

To pin this down, I would construct a `JackTestServer` with a `PATH` that holds no `jackd`, and check that `Running()` is false and that the constructor returns well under the present 5 seconds. A recorder under the same conditions should give `Ok()` false just as quickly. For the stubborn case, a small script named `jackd` that ignores SIGTERM would show that stopping it takes about 10 seconds and then finishes. The existing JACK tests cover the ordinary path, where the server starts, the recorder connects and both go at the first signal.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How long a program may take over something it should do at once, before it counts as hung.
+constexpr std::chrono::seconds Patience{10};
+// Between two tries at something that a program is not ready for yet.
+constexpr std::chrono::milliseconds RetryPause{50};
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds PollStep{5};
+// The exit status of a child whose program could not be run, as shells have it.
+constexpr int NotStarted = 127;
+
 // Starts `argv` with its output into `out` (thrown away when -1); it ends with the test, even
 // a test that crashes.
 pid_t Spawn(std::vector<const char*> argv, int out = -1) {
@@ -28,16 +37,38 @@
         dup2(out >= 0 ? out : quiet, 1);
         dup2(quiet, 2);
         execvp(argv[0], const_cast<char**>(argv.data()));
-        _exit(127);
+        _exit(NotStarted);
     }
     return pid;
 }
 
+// Gives the child up to `limit` to end. True once it has, with its wait status in `status`;
+// `pid` is -1 from then on, as its number may go to another process. True at once for a child
+// that never started: waitpid would take that -1 for any child at all.
+bool Ended(pid_t& pid, std::chrono::milliseconds limit, int* status = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+        // 0 while it runs; an error means that there is no such child to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) {
+            pid = -1;
+        } else if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(PollStep);
+        }
+    }
+    return true;
+}
+
+// Ends the child with `signal`, or outright when it does not heed that.
 void End(pid_t& pid, int signal) {
     if (pid > 0) {
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        if (!Ended(pid, Patience)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
 }
 
@@ -46,14 +77,15 @@
 JackTestServer::JackTestServer() {
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     m_pid = Spawn({"jackd", "-n", m_name.c_str(), "-d", "dummy", "-r", "22050", "-p", "256"});
-    // Up once a client can open.
+    // Up once a client can open; given up on when the server has ended, as one that is not
+    // installed does at once.
     for (int tries = 0; m_pid > 0 && tries < 100; ++tries) {
         jack_status_t status{};
         if (jack_client_t* probe = jack_client_open("ruvo_probe", JackNoStartServer, &status)) {
             jack_client_close(probe);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Ended(m_pid, RetryPause);  // sets m_pid to -1 if so, which ends the loop
     }
     Kill();
 }
@@ -61,7 +93,8 @@
 JackTestServer::~JackTestServer() { Kill(); }
 
 // A server killed outright keeps its place in JACK's registry of servers, which has room for
-// eight: the tests end theirs as a user does, which the clients see the same way.
+// eight: the tests end theirs as a user does, which the clients see the same way. Only a server
+// that does not heed that is killed outright, as a lost place is better than a test that hangs.
 void JackTestServer::Kill() {
     End(m_pid, SIGTERM);
     // What the semaphores of clients that outlived the server leave behind.
@@ -81,12 +114,22 @@
     m_pid = Spawn({"jack_midi_dump", "-a", "ruvo_dump"}, out[1]);
     close(out[1]);
     m_output = out[0];
-    // Connected once its port is there.
+    // Connected once its port is there; given up on when the recorder has ended, or when
+    // jack_connect hangs or cannot be run.
     for (int tries = 0; m_pid > 0 && !m_ok && tries < 100; ++tries) {
+        pid_t connector = Spawn({"jack_connect", source.c_str(), "ruvo_dump:input"});
         int status = -1;
-        waitpid(Spawn({"jack_connect", source.c_str(), "ruvo_dump:input"}), &status, 0);
+        if (!Ended(connector, Patience, &status)) {
+            End(connector, SIGKILL);
+            break;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NotStarted) {
+            break;
+        }
         m_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_ok ? 0 : 50));
+        if (!m_ok) {
+            Ended(m_pid, RetryPause);  // sets m_pid to -1 if so, which ends the loop
+        }
     }
 }
 
